ReferenceServer is meant to show the least a request can cost, but its reply path does work the routes do not need. The echo route duplicates the request body. The JSON read routes build the whole text in one place and then copy it into the reply. On a kept-alive connection, the memory of the previous request and reply bodies is thrown away each time. This inflates the baseline, most of all for large bodies. Please remove this copying and let a connection reuse its body memory between requests. Status, headers and body of the replies must stay as they are.

The server exists as a yardstick: its header calls it the least an HTTP/1.1 keep-alive server on Boost.Beast has to do for the measured paths. Any avoidable work in a session therefore distorts the number that other measurements are compared with. It makes the baseline look slower and the compared server look better than it is. So I look at the path from a parsed request to the written reply and ask which steps the answer really requires.

The echo route is the clearest case. The request body already sits in a std::string inside parser_, and the reply body is a std::string as well. The present assignment from request.body() to reply_.body() copies every byte, although the session has no use for the request's text once the reply holds it. The reason for the copy is that request is bound as a const reference, so nothing can be taken out of it.

The JSON read routes copy in a different way. The writer fills a std::ostringstream, out.str() produces a second string with the same text, and that string is moved into the reply body. The serialisation itself is the intended cost of these routes, since the object is meant to be serialised per request. The intermediate stream storage and the copy out of it only exist because Json::StreamWriter writes to a std::ostream and not to a string.

The third cost is memory that is discarded. Assigning {} to reply_ does clear the headers and body, but it also releases the storage of the body string. Likewise, parser_.emplace() destroys the previous parser together with the body that it holds. On a kept-alive connection that sends one request after another, both strings start from nothing each time, and a large body needs fresh allocations for every request and every reply.

For echo I exchange the two strings with swap instead of copying. I prefer swap to a move, because a move leaves the request with whatever the standard library chooses, while swap definitely hands it the emptied reply string and its storage. The two buffers then alternate between request and reply. The type view is not affected, since it refers to the header fields and not to the body, and the parser itself stays alive until the next read().

For JSON I add a small stream buffer, StringAppender, which appends to a string that it does not own, and a function appendJson that puts a std::ostream on top of it. The obvious alternative is Json::writeString, but it returns a finished string and probably goes through a string stream itself, so it would keep the copy. A thread-local std::ostringstream would save some allocations, but the text would still have to be copied out of it.

StringAppender sets no put area, so it needs only overflow and xsputn. Single characters go through overflow, which appends them and reports success with not_eof. Longer pieces go through xsputn, which appends them in one call. Because nothing is buffered, there is nothing to flush before the reply is sent. The writer stays thread_local with the same empty "indentation" setting, so the JSON text does not change.

To reset the reply I call reply_.clear(), which removes the header fields, and then clear the body string, which keeps its capacity in practice. Unlike the assignment of {}, this leaves the old version and status in place. The version is set again right after the reset. The echo, JSON read and not-found branches set the result themselves, and the log branch probably does too, which I have to check before relying on it.

The request side needs a little more care. A parser takes a single message, so it still has to be replaced in read(). Before that, I move the body string out of the old parser, empty it and give it to the new one. Emptying matters because the string_body reader appends what it receives. The first read() of a session has no parser yet, hence the check on parser_. buffer_ is not touched, so bytes of a following request are kept as before.

Take an echo request with a body of 65536 bytes, repeated on one connection. Today each round creates a string for the request and another one for the reply, and it copies 65536 bytes from one to the other. With the exchange, the first reply takes over the request's string without that copy. The second request needs a new string, because the reply had none to give back. From the third request on, the two existing strings can serve in turn.

The second example shows what the reset must not lose. A client fetches /kv/v1/settings and then asks for an unknown path on the same connection. Today the 404 has an empty body, because reply_ is replaced by an empty message. The not-found branch only sets the status, so it depends on the reset entirely. With the new lines, clear() drops the application/json type and the body is emptied, so the 404 again goes out without either.

Reuse has a price: an idle connection now holds on to the storage of its last request body, in addition to that of its reply. The body limit of 1u << 20 keeps a request body to 1 MiB, so this stays modest for a benchmark server with a limited number of connections. Some standard libraries may also shrink a string when the reader reserves a smaller length. In that case an allocation comes back, but the result is still correct.

Ownership and threading stay simple. The strings belong to the session, whose operations run one after another, so no two handlers touch them at the same time. The reply is modified only in answer(), and the next answer() follows a read() that begins after the write has completed. appendJson keeps a reference to the reply body only during the call, and its stream is destroyed before the buffer under it. The writer is shared between sessions, and each thread has its own.

A test should pin down the replies rather than the allocations. On one kept-alive connection it should send a long echo, a shorter echo, an echo with an empty body, a settings request and an unknown path, in that order. Each reply must have exactly its own body, content type and Content-Length, with no remains of the one before. The settings text should also be compared with what a Json::StreamWriter with empty indentation writes into a string stream for the same object.

@@ -4,13 +4,16 @@
  * Session, which loops through read, answer and write until the client or an error ends it.
  * Sessions are owned by their pending handlers alone, so one disappears when its chain ends. The
  * handlers of a session may run on different threads in turn, so the JSON reader and writer belong
- * to the thread and not to the session.
+ * to the thread and not to the session. The memory of the request and reply bodies does belong to
+ * the session: it is handed on from one request to the next, and no body is copied on its way into
+ * the reply, since a baseline should not pay for work that the answer does not need.
  */
 #include "ReferenceServer.h"
 
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,46 @@
     thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// A stream buffer that appends to a string it does not own. Json::StreamWriter writes to a
+// std::ostream only; with this buffer behind the stream, the text lands in the string directly.
+// There is no put area, so whatever is inserted arrives in one of the two functions below and
+// nothing has to be flushed.
+class StringAppender : public std::streambuf {
+public:
+    explicit StringAppender(std::string& target) : target_(target) {}
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            target_.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        target_.append(text, static_cast<std::string::size_type>(count));
+        return count;
+    }
+
+private:
+    std::string& target_;
+};
+
+// Appends the value to the text as JSON without indentation.
+void appendJson(const Json::Value& value, std::string& text)
+{
+    // One writer per thread, for the same reason as the reader.
+    thread_local const std::unique_ptr<Json::StreamWriter> writer([] {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        return builder.newStreamWriter();
+    }());
+    StringAppender appender(text);
+    std::ostream out(&appender);
+    writer->write(value, &out);
 }
 
 // A settings-like object of 100 members, serialised per request as a host
@@ -82,9 +125,16 @@
 private:
     void read()
     {
-        // A parser takes one message only. buffer_ is kept between requests, as it may already
-        // hold the beginning of the next one.
+        // A parser takes one message only, but the memory of its body can serve the next one. The
+        // string has to be empty by then, because the parser appends what it reads.
+        std::string storage;
+        if (parser_) {
+            storage = std::move(parser_->get().body());
+            storage.clear();
+        }
+        // buffer_ is kept between requests, as it may already hold the beginning of the next one.
         parser_.emplace();
+        parser_->get().body() = std::move(storage);
         parser_->body_limit(1u << 20);
         http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
             // Also the normal end: a client that closes between two requests shows up as an
@@ -97,10 +147,13 @@
 
     void answer()
     {
-        const auto& request = parser_->get();
+        // Not const, because the echo route takes the body out of it.
+        auto& request = parser_->get();
         // The reply object is used again for each request; clearing it keeps headers and body of
-        // the previous answer out of this one.
-        reply_ = {};
+        // the previous answer out of this one. The body string keeps its memory. Version and
+        // status are not cleared, so they must be set for every answer.
+        reply_.clear();
+        reply_.body().clear();
         reply_.version(request.version());
         reply_.keep_alive(request.keep_alive());
         if (request.method() == http::verb::post && request.target() == "/kv/v1/echo") {
@@ -110,7 +163,9 @@
             const auto type = request[http::field::content_type];
             reply_.set(http::field::content_type,
                        type.empty() ? beast::string_view("application/octet-stream") : type);
-            reply_.body() = request.body();
+            // An exchange instead of a copy: the request gets the emptied string of the reply,
+            // whose memory read() then passes to the next parser.
+            reply_.body().swap(request.body());
         } else if (request.method() == http::verb::post && request.target() == "/kv/v1/log") {
             Json::Value body;
             if (parseJson(request.body(), body)) {
@@ -125,17 +180,10 @@
         } else if (request.method() == http::verb::get &&
                    (request.target() == "/kv/v1/settings" || request.target() == "/kv/v1/application" ||
                     request.target() == "/kv/v1/apps")) {
-            // The JSON read routes: one object serialised per request.
-            thread_local const std::unique_ptr<Json::StreamWriter> writer([] {
-                Json::StreamWriterBuilder builder;
-                builder["indentation"] = "";
-                return builder.newStreamWriter();
-            }());
-            std::ostringstream out;
-            writer->write(settingsObject(), &out);
+            // The JSON read routes: one object serialised per request, straight into the reply.
             reply_.result(http::status::ok);
             reply_.set(http::field::content_type, "application/json");
-            reply_.body() = out.str();
+            appendJson(settingsObject(), reply_.body());
         } else {
             reply_.result(http::status::not_found);
         }
